A subject that keeps no current value still copies each sent value for its subscribers and then throws the original away. With one subscriber that copy is pure waste, and it rules out values that can only be moved. Such a subject should give the original to its last subscriber, so a lone subscriber needs no copy. Also, if copying a value throws, no subscriber should be left with that value queued.

Today `send()` walks `m_sinks` under the lock and calls `sink.enqueue(value.clone())` for each entry. Only afterwards does it look at `m_current`. If that box is set, `value` moves into it. If it is empty, `value` is not used again. So a subject that keeps nothing makes one copy per subscriber and still discards a perfectly good original.

The cost shows most clearly with one subscriber, which is probably the common case for event-like subjects. One `send()` makes one clone now, and will make none. With three subscribers it goes from three clones to two. For a move-only type such as `std::unique_ptr<int>` the difference is more than cost: `Box::clone()` requires a copyable type, so even a single subscriber cannot be served today, although the typed `PassthroughSubject` only moves its argument. Two or more subscribers still need copies, and that is inherent in fanning out.

A subject with a current value has to be treated differently. The original must end up in `m_current`, so every subscriber still needs its own clone, and three subscribers still mean three clones. I therefore read whether `m_current` is set before handing anything out, and use that same answer for both the hand-over and the final assignment. With no subscribers, no box is made. `value` must then stay intact, because a subject that keeps values still has to store it.

I could special-case the last iteration inside the existing loop, but that loop has another weakness. It queues as it copies, so if the second of three clones throws, the first sink already holds the value while the exception leaves `send()` before any `drain()`. That subscriber would probably receive it on some later drain, and the others would not. Preparing the boxes first in a small helper, `boxesFor()`, solves both problems: a throwing copy happens before the first `enqueue()`, and the choice between clone and original sits in one place. The exception still reaches the caller of `send()`, and `m_current` is still not updated in that case. The price is one extra vector per `send()`, reserved to its final size. Copying still happens under the mutex, as it does now, so concurrent senders keep one order for all subscribers. Sinks are still queued and drained in map order.

Tests should count copies for a passthrough subject with one and with three subscribers, and send a `std::unique_ptr<int>` to a single subscriber. A `CurrentValueSubject` should still report the sent value through `value()` after a send, both with subscribers and without. Finally, a type whose second copy throws should leave all three subscribers without that value, even after a later successful send.

@@ -7,6 +7,23 @@
 #include "Core/Reactive/Subjects.h"
 
 namespace brelic::rx::detail {
+
+namespace {
+
+// Makes one box per subscriber. All copies exist before the caller queues any of them, so a copy
+// that throws reaches nobody. Unless the subject keeps the value, the last box is the value itself:
+// a lone subscriber then costs no copy, and its type need not be copyable.
+std::vector<Box> boxesFor(Box &value, std::size_t count, bool keep) {
+    std::vector<Box> boxes;
+    boxes.reserve(count);
+    while (boxes.size() + 1 < count)
+        boxes.push_back(value.clone());
+    if (count > 0)
+        boxes.push_back(keep ? value.clone() : std::move(value));
+    return boxes;
+}
+
+} // namespace
 
 std::shared_ptr<SubjectCore> SubjectCore::create(Box current) {
     return std::make_shared<SubjectCore>(std::move(current));
@@ -23,12 +40,14 @@
         if (m_state != Open)
             return;
         targets.reserve(m_sinks.size());
-        for (const auto &[id, sink] : m_sinks) {
-            sink.enqueue(value.clone());
+        for (const auto &[id, sink] : m_sinks)
             targets.push_back(sink);
-        }
         // An empty box marks a subject that keeps nothing, so it must stay empty.
-        if (m_current)
+        const bool keep = bool(m_current);
+        std::vector<Box> boxes = boxesFor(value, targets.size(), keep);
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            targets[i].enqueue(std::move(boxes[i]));
+        if (keep)
             m_current = std::move(value);
     }
     for (const auto &sink : targets)
